The vault summary card shows a tracked check of an unnamed saved line with nothing before the arrow, so the user cannot tell which line it was. Such a check should show the line's saved main and bonus numbers there instead. Named lines must read as they do today.

`route_text` starts its text with `json_string(result, "saved_line_name")`. That reader gives an empty string when the key is missing, is not text, or holds an empty name. A check with an empty name, `match_label` "3 main hits" and draw number 1204 therefore reads " -> 3 main hits (Draw 1204)", which names the match and the draw but not the line. The vault is a stored document that tolerates hand edits, so a record without a usable name is possible.

A tracked result also carries `saved_numbers` and `saved_bonus_numbers`, and these identify the line better than any fixed placeholder. A constant such as "Unnamed line" would still leave two unnamed lines indistinguishable. Passing the numbers as the fallback argument of `json_string` looks shorter, but that fallback does not apply to a name stored as an empty string, and it would build the numbers text for named lines too. I prefer a small helper that returns the name when it is not empty and builds the numbers text otherwise. `json_int_list` suits this because it skips entries that are not whole numbers and gives an empty list for a missing key.

With `saved_numbers` 5, 12, 23, 34, 45 and `saved_bonus_numbers` 9, the same check will read "5 12 23 34 45 + 9 -> 3 main hits (Draw 1204)". Without bonus numbers the " + " part is left out. A check named "Lucky five" gives "Lucky five -> 3 main hits (Draw 1204)" both before and after. A record with neither a name nor any numbers still starts with the arrow, and so does a result that is not an object, because there is nothing to show for it.

A test should pin down the unnamed check with and without bonus numbers, plus a named check whose text stays exactly as it is. Both the vault command and the vault session of the window print the summary, so they get the clearer text without a change of their own. I leave the match label and the draw number alone, since they do not depend on the name.

@@ -15,10 +15,29 @@
 
 namespace {
 
+std::string numbers_text(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What the card calls the checked line: its saved name, or its numbers when it has no name.
+std::string saved_line_text(const TrackedResult& result) {
+    const std::string name = json_string(result, "saved_line_name");
+    if (!name.empty())
+        return name;
+    const std::string bonus = numbers_text(json_int_list(result, "saved_bonus_numbers"));
+    return numbers_text(json_int_list(result, "saved_numbers")) + (bonus.empty() ? std::string() : " + " + bonus);
+}
+
 std::string route_text(const TrackedResult& result) {
     // A result that is not an object still gets a route: value() is skipped and a null Json goes
     // to draw_number_text instead.
-    return json_string(result, "saved_line_name") + " -> " + json_string(result, "match_label") + " (Draw " +
+    return saved_line_text(result) + " -> " + json_string(result, "match_label") + " (Draw " +
            draw_number_text(result.is_object() ? result.value("draw_number", Json()) : Json()) + ")";
 }
 
